When the FrameSettle test fails because a settled probe run still hides a window with a frame callback pending, the failure gives only the number of such hides and the total. That does not tell a developer which frame request went unanswered, or when the surface was taken down.

The failure should quote the protocol log lines for the first few offending hides: the frame requests still waiting on that surface and the destroy that met them. Keep the quotation short when many hides are affected. The log reading behind it should be tested without a Wayland session.

The check at the end of the Wayland test compares `settled.hidesWithPendingFrame` with 0 and adds the text "of N hides". If it ever fails with, say, 2 pending hides among 41, the developer learns those two numbers and nothing else. The numbers show that settling failed, but not which surface was involved, which callback was unanswered, or how long before the destroy it was asked for. Those are the first questions anyone would ask about a timing problem between a repaint and a hide.

The information is thrown away inside `ReadProtocolLog`. For each surface, the `pending` map holds a set of callback ids, so the text of the request is gone as soon as its line has been matched. When the destroy line arrives, the function only increments `hides`, also `hidesWithPendingFrame` if a callback is still waiting, and erases the surface. At that moment the destroy line is still in `line`, and the ids of the waiting callbacks are still in the set, but neither reaches `ProbeRun`.

Reading the log after the failure is probably not possible either. The probe run most likely keeps its log in a `testsupport::TempDir`, and that folder is removed together with its object. This is also why I do not want to report line numbers: they would point into a file that no longer exists. The text of the lines itself has to travel with the result.

So I let the inner container map each waiting callback id to the log line that asked for it. A `std::map<int, std::string>` supports the same `erase` by key that the done branch performs, and the same `empty` test that the destroy branch performs, so the counting rules stay as they are. The only difference at the frame branch is that the request line is stored under its callback id instead of the id being inserted alone.

At the destroy branch, a hide with waiting callbacks appends those requests and then the destroy line to a new string in `ProbeRun`, `pendingHideLines`. The requests come out in the order of their callback ids. Because ids are reused, this need not be the order in which they were made, but each quoted line is the whole log line, so any timestamp on it is kept. I accept that order, because sorting by time would need a second container for little gain.

I considered keeping the whole log for the developer, for example in a folder named by an environment variable, the way screenshots are kept. That only helps someone who set the variable before the failure, and a race such as this one may not show up again on the next run. Quoting the relevant lines in the failure itself works the first time, and it needs no setting.

A failure could involve a large number of hides, since the test demands at least 40 of them. With one request each, quoting 40 hides would put 80 log lines into the message and bury the rest of it. I therefore quote only the first three, through a constant `kQuotedHides`, while `hidesWithPendingFrame` goes on counting every such hide. The increment happens in the condition itself, so the first, second and third hides satisfy `<= kQuotedHides` and the fourth does not.

As an example, take a log in which surface 20 asks for callback 31, surface 21 asks for callback 32, and surface 20 is then destroyed. Today the result is `hides` 1 and `hidesWithPendingFrame` 1, and that is all. With the new code both counts are the same, and `pendingHideLines` holds the request for callback 31 followed by the destroy of surface 20. The request of surface 21 is left out, because that surface was not taken down.

A second example has surface 20 ask for callbacks 31 and 32, receive done for 31, and then be destroyed. The done branch erases 31 from the map, so only the request for 32 is quoted, followed by the destroy. If the same surface id is then destroyed again with no new request, `hides` becomes 2 and the pending count stays at 1, because `pending.erase(surface)` has already cleared what the first life of that id left behind.

These cases belong in tests, and they need neither a compositor nor the probe program. `ReadProtocolLog` takes a path, so a small helper can write made-up lines to a file with `testsupport::WriteFileBytes` and read them back. The tests compare the quoted text exactly, which also pins that a request of another surface and an answered request stay out. A third test repeats one offending hide five times and expects a count of 5 with exactly three hides quoted. None of them has the `QT_QPA_PLATFORM` skip, since they do not depend on the platform.

Each quoted line starts with a newline, so the string can be streamed straight after the introductory words, and it is empty when nothing was pending. The final `EXPECT_EQ` keeps its condition, and its message still states the total number of hides before the quotation. The quotation only covers runs that ended normally and whose log was read. A settled run that does not end normally still stops earlier, at `ASSERT_TRUE(settled.ran)`, with its own `failure` text.

@@ -23,6 +23,10 @@
     bool settleNeeded = false;
     int hides = 0; // surfaces taken down
     int hidesWithPendingFrame = 0;
+    // The log lines of the first kQuotedHides such hides, each line after a newline:
+    // the frame requests still waiting, then the destroy.
+    static constexpr int kQuotedHides = 3;
+    std::string pendingHideLines;
     bool abortedInFrameCallback = false; // Qt 6.4's double destroy hit
     std::string failure;
 };
@@ -36,21 +40,25 @@
         QStringLiteral(R"(-> wl_surface@(\d+)\.frame\(new id wl_callback@(\d+)\))"));
     static const QRegularExpression done(QStringLiteral(R"(\] wl_callback@(\d+)\.done\()"));
     static const QRegularExpression destroy(QStringLiteral(R"(-> wl_surface@(\d+)\.destroy\(\))"));
-    std::map<int, std::set<int>> pending; // surface -> callbacks waiting for done
+    // surface -> callbacks waiting for done, each with the line that asked for it
+    std::map<int, std::map<int, std::string>> pending;
     std::ifstream log(path);
     std::string line;
     while (std::getline(log, line)) {
         const QString text = QString::fromStdString(line);
         if (const auto m = frame.match(text); m.hasMatch()) {
-            pending[m.captured(1).toInt()].insert(m.captured(2).toInt());
+            pending[m.captured(1).toInt()][m.captured(2).toInt()] = line;
         } else if (const auto m = done.match(text); m.hasMatch()) {
             for (auto& [surface, callbacks] : pending)
                 callbacks.erase(m.captured(1).toInt());
         } else if (const auto m = destroy.match(text); m.hasMatch()) {
             const int surface = m.captured(1).toInt();
             ++run.hides;
-            if (!pending[surface].empty())
-                ++run.hidesWithPendingFrame;
+            if (!pending[surface].empty() && ++run.hidesWithPendingFrame <= ProbeRun::kQuotedHides) {
+                for (const auto& [callback, request] : pending[surface])
+                    run.pendingHideLines += "\n" + request;
+                run.pendingHideLines += "\n" + line;
+            }
             pending.erase(surface);
         }
     }
@@ -84,6 +92,52 @@
     return run;
 }
 
+// What ReadProtocolLog makes of a log with this text.
+ProbeRun ReadLogText(const std::string& text)
+{
+    testsupport::TempDir dir;
+    const std::string logPath = dir.file("protocol.log");
+    testsupport::WriteFileBytes(logPath, text);
+    ProbeRun run;
+    ReadProtocolLog(logPath, run);
+    return run;
+}
+
+TEST(FrameSettle, AHideWithAPendingFrameCallbackIsQuotedFromTheLog)
+{
+    const std::string request = "\n[1000.100]  -> wl_surface@20.frame(new id wl_callback@31)";
+    const std::string otherSurface = "\n[1000.200]  -> wl_surface@21.frame(new id wl_callback@32)";
+    const std::string destroy = "\n[1000.300]  -> wl_surface@20.destroy()";
+    const ProbeRun run = ReadLogText(request + otherSurface + destroy);
+    EXPECT_EQ(run.hides, 1);
+    EXPECT_EQ(run.hidesWithPendingFrame, 1);
+    EXPECT_EQ(run.pendingHideLines, request + destroy);
+}
+
+TEST(FrameSettle, AnAnsweredFrameCallbackIsNotQuoted)
+{
+    const std::string answered = "\n[1000.100]  -> wl_surface@20.frame(new id wl_callback@31)";
+    const std::string waiting = "\n[1000.200]  -> wl_surface@20.frame(new id wl_callback@32)";
+    const std::string done = "\n[1000.300] wl_callback@31.done(77)";
+    const std::string destroy = "\n[1000.400]  -> wl_surface@20.destroy()";
+    // The second destroy is of a new surface with the freed id: nothing waits on it.
+    const std::string destroyAgain = "\n[1000.500]  -> wl_surface@20.destroy()";
+    const ProbeRun run = ReadLogText(answered + waiting + done + destroy + destroyAgain);
+    EXPECT_EQ(run.hides, 2);
+    EXPECT_EQ(run.hidesWithPendingFrame, 1);
+    EXPECT_EQ(run.pendingHideLines, waiting + destroy);
+}
+
+TEST(FrameSettle, OnlyTheFirstHidesWithAPendingFrameCallbackAreQuoted)
+{
+    const std::string hide = "\n[1000.100]  -> wl_surface@20.frame(new id wl_callback@31)"
+                             "\n[1000.200]  -> wl_surface@20.destroy()";
+    const ProbeRun run = ReadLogText(hide + hide + hide + hide + hide);
+    EXPECT_EQ(run.hides, 5);
+    EXPECT_EQ(run.hidesWithPendingFrame, 5);
+    EXPECT_EQ(run.pendingHideLines, hide + hide + hide);
+}
+
 TEST(FrameSettle, NoWindowIsHiddenWhileAFrameCallbackOfItIsPending)
 {
     if (qgetenv("QT_QPA_PLATFORM") != "wayland")
@@ -103,7 +157,8 @@
     const ProbeRun settled = RunProbe(true);
     ASSERT_TRUE(settled.ran) << settled.failure;
     ASSERT_GE(settled.hides, 40);
-    EXPECT_EQ(settled.hidesWithPendingFrame, 0) << "of " << settled.hides << " hides";
+    EXPECT_EQ(settled.hidesWithPendingFrame, 0)
+        << "of " << settled.hides << " hides; the first ones in the log:" << settled.pendingHideLines;
 }
 
 } // namespace
